The accounts end-to-end tests lose time after clicks whose result the page shows quickly. The Disconnect question, the row's return to "Not signed in", the wrong-password message, the account name, the terms prompt and the browser sign-in's cancel button are all waited for at a coarse, fixed pace, so an answer that comes within a few milliseconds is noticed only much later. Please have these six waits notice a quick answer promptly, without querying the page noticeably more during a long wait. Time limits, checks and failure output must stay as they are, and the waiting behaviour needs its own coverage.

The tests drive the page from outside: they click something, then wait until an expression evaluated in the page has the expected value. The six waits in question all go through poll_until with a lambda around app.text or app.eval. That makes the wait loop the part these tests run most often, and its pace decides how much time passes between the page being ready and the test moving on.

I know poll_until from the shared test support: it checks at once, sleeps 100 ms between checks, and checks one last time at the deadline. The first check comes right after the click, and at that moment the page has usually not answered yet. So the typical case is one failed check followed by a full 100 ms sleep, however quickly the page reacts.

Take the modal that opens after a click on .site-disconnect, and suppose it is there 3 ms after the first check. Leaving aside the cost of the checks themselves, poll_until looks at 0 ms and again at 100 ms, so about 97 ms are spent asleep with the modal already on screen. With a pause that starts at 5 ms, the second check comes at 5 ms and the loss is about 2 ms.

The simplest remedy would be a short fixed pause, but I do not want that. Each check is a request to the test hook plus a script run inside the program under test. One every 5 ms for up to 20000ms would compete for the processor with the very work the test is waiting for, so a slow machine would become slower still. Short pauses only pay off at the beginning of a wait.

So I use a growing pause. The new function settles starts at 5 ms, doubles after each failed check and stops growing at 100 ms. Its checks fall at 0, 5, 15, 35, 75 and 155 ms at the earliest, and every 100 ms after that. Compared with poll_until, a long wait costs about four extra checks in total, all of them near its start, and then runs at the same rate.

The growth has one unfavourable stretch, which I accept. If the answer arrives at 90 ms, poll_until sees it at 100 ms, while settles has just checked at 75 ms and sees it at 155 ms. The delay is still never more than the 100 ms cap plus the cost of a check, and an answer at 60 ms is seen at 75 ms instead of 100 ms. For steps that mostly need one render or one loopback answer, the early checks matter more.

Changing poll_until itself is not the right place. It belongs to the shared test support, other tests probably use it, and some of them may lean on its pace without saying so. A function local to these tests keeps the effect where I can reason about it. It also leaves poll_until available here for the waits that should not become quicker.

Those waits exist, and the comment on settles names them: accepting the terms, cancelling the browser sign-in, and signing out. There the page may change before the rest of the step is through, for instance before the service has received its request. I cannot settle that order from the page side, so noticing the page sooner could make the following action or check run too early. They keep poll_until, and so does the wait for the account-google button right after the cancel click.

For the six converted waits, the next action depends on what the page itself shows. Once the modal is there, its button can be pressed. Once the password message is there, the form can be filled again. The account name appears only after the service has answered the sign-in. No new kind of timing arises either: poll_until also checks immediately, so it could already see any of these states the moment it became true. The quicker pace only makes that more frequent.

On top of settles I give Page two small methods, because the waits come in just two shapes. The method shows waits until the text of the first element matching a selector equals an expected string, and appears waits until a selector matches something. The call sites then state a selector and a limit instead of repeating a lambda with a script in it. The script in appears is the same querySelector test that the modal wait already uses.

Two waits change their lookup slightly. The terms prompt and the cancel button are found today with getElementById, and appears finds them with querySelector and the selectors #account-terms and #account-google-cancel. Both ids are plain names with hyphens, so the two lookups find the same element. The selector passes through js, so it reaches the page as a properly quoted string.

The limits stay exactly as they are: 10000ms for the modal, the terms prompt and the cancel button, 20000ms for the texts. The assertion kinds stay too, so the final "Not signed in" remains an EXPECT_TRUE and the others remain ASSERT_TRUE. The page text streamed after the password and account-name assertions is kept, because it is what explains a failure there.

The loop now has logic of its own, so it deserves tests that need neither a display nor the program. For a condition that never holds and a limit of 300 ms, the checks start no earlier than 0, 5, 15, 35, 75, 155 and 255 ms, and one more follows at the end, so eight is the most there can be. A load spike can only lower that number, so the upper bound is safe on a busy machine. A fixed 5 ms pause would normally go far past it.

Two more cases pin down the edges. A condition that holds on its third check must return true after exactly three checks, and a limit of 0ms must still check once and return that result. I do not assert an upper bound on elapsed time, because that would fail on a loaded machine for reasons unrelated to the loop. The gain is modest, just under 100 ms per wait at best, but it comes at six steps and weakens no check.

@@ -33,10 +33,33 @@
 
 using tarv::testing::js;
 
+// True as soon as ok() is, for what the page shows shortly after a click: the pause between two checks starts at
+// 5 ms and doubles up to the 100 ms of poll_until, so a quick answer is seen at once and a long wait asks the page
+// hardly more often. ok() is checked once more at the deadline. Steps that may show in the page before the rest is
+// through (accepted terms, a cancelled browser sign-in, sign-out) keep poll_until.
+bool settles(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 5ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+  }
+  return ok();
+}
+
 struct Page : tarv::testing::ShellApp {
   Page(const fs::path& data, const std::vector<std::string>& args, const std::vector<std::string>& env)
       : ShellApp(data, TARV_SHELL_PATH, HOOK_TOKEN, args, env) {}
   bool ready() { return page_ready("document.querySelector('[data-tab=accounts]')"); }
+  // Waits until the text of the first element matching `selector` is `expected`.
+  bool shows(const std::string& selector, const std::string& expected, std::chrono::milliseconds limit) {
+    return settles([&] { return text(selector) == expected; }, limit);
+  }
+  // Waits until an element matches `selector`.
+  bool appears(const std::string& selector, std::chrono::milliseconds limit) {
+    return settles([&] { return eval("!!document.querySelector(" + js(selector) + ")") == true; }, limit);
+  }
   void click_modal(const std::string& label) {
     eval("(Array.from(document.querySelectorAll('.modal button')).find(function(b){ return b.textContent === " +
          js(label) + "; }).click(), 1)");
@@ -80,6 +103,34 @@
 };
 
 }  // namespace
+
+// The wait for the page's quick answers, without a page: these need no display.
+TEST(AccountsE2EWait, ALongWaitChecksSparsely) {
+  int checks = 0;
+  EXPECT_FALSE(settles(
+      [&] {
+        checks++;
+        return false;
+      },
+      300ms));
+  // At the earliest at 0, 5, 15, 35, 75, 155 and 255 ms, then once at the end; a loaded machine makes fewer.
+  EXPECT_GE(checks, 1);
+  EXPECT_LE(checks, 8);
+}
+
+TEST(AccountsE2EWait, EndsWithTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(settles([&] { return ++checks == 3; }, 20000ms));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(AccountsE2EWait, ChecksOnceWhenThereIsNoTimeLeft) {
+  int checks = 0;
+  EXPECT_TRUE(settles([&] { return ++checks == 1; }, 0ms));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(settles([&] { return ++checks == 1; }, 0ms));
+  EXPECT_EQ(checks, 2);
+}
 
 TEST(AccountsE2E, SignInToASiteFromTheAccountsTabThenDisconnect) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -144,9 +195,9 @@
   app.screenshot("accounts-signed-in.png");
 
   app.click("tr[data-service=youtube] .site-disconnect");
-  ASSERT_TRUE(poll_until([&] { return app.eval("!!document.querySelector('.modal')") == true; }, 10000ms));
+  ASSERT_TRUE(app.appears(".modal", 10000ms));
   app.click_modal("Disconnect");
-  EXPECT_TRUE(poll_until([&] { return app.text("tr[data-service=youtube] .site-state") == "Not signed in"; }, 20000ms));
+  EXPECT_TRUE(app.shows("tr[data-service=youtube] .site-state", "Not signed in", 20000ms));
 }
 
 TEST(AccountsE2E, TarvAccountSignInTermsAndSignOutAgainstTheService) {
@@ -217,13 +268,12 @@
   app.set("#account-input-email", " Alice@Example.COM ");
   app.set("#account-input-password", "wrong-password-1");
   app.click("#account-submit");
-  ASSERT_TRUE(
-      poll_until([&] { return app.text(".field-error[data-field=password]") == "Wrong email or password."; }, 20000ms))
+  ASSERT_TRUE(app.shows(".field-error[data-field=password]", "Wrong email or password.", 20000ms))
       << app.text("#account-signed-out").dump();
 
   app.set("#account-input-password", password);
   app.click("#account-submit");
-  ASSERT_TRUE(poll_until([&] { return app.text("#account-name") == "Alice Example"; }, 20000ms))
+  ASSERT_TRUE(app.shows("#account-name", "Alice Example", 20000ms))
       << app.text("#view-accounts").dump();
   EXPECT_EQ(app.text("#account-email"), "alice@example.com");
   {
@@ -233,7 +283,7 @@
               seen.end());
   }
   // This platform asks for the terms: the prompt, then its answer recorded by the service.
-  ASSERT_TRUE(poll_until([&] { return app.eval("!!document.getElementById('account-terms')") == true; }, 10000ms));
+  ASSERT_TRUE(app.appears("#account-terms", 10000ms));
   app.screenshot("account-terms.png");
   app.click("#account-accept-terms");
   ASSERT_TRUE(poll_until([&] { return app.eval("!document.getElementById('account-terms')") == true; }, 20000ms));
@@ -363,8 +413,7 @@
   EXPECT_EQ(tarv::testing::read_file(home / "opened")
                 .rfind(base + "/auth/v1/authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A", 0),
             0u);
-  ASSERT_TRUE(
-      poll_until([&] { return app.eval("!!document.getElementById('account-google-cancel')") == true; }, 10000ms));
+  ASSERT_TRUE(app.appears("#account-google-cancel", 10000ms));
   app.click("#account-google-cancel");
   ASSERT_TRUE(poll_until([&] { return app.eval("!!document.getElementById('account-google')") == true; }, 10000ms));
   EXPECT_EQ(app.eval("document.querySelectorAll('.field-error').length"), 0);
